The run that writes single frames as PNG files has no function of its own. It sits at the end of `main`, after argument handling and mode dispatch, although following the demo and drawing the gallery already have theirs. It also repeats the removal of newly made output folders before each failure return that follows their creation, so a new early return can easily leave empty folders behind. The "wrote" lines are spelled out separately in several places too. Please give the frame run the same standing as the other runs, and state the folder cleanup and the "wrote" line once each. Messages, exit statuses and written files must stay as they are.

`main` does two jobs today. Its first half installs the signal handling, parses the options, answers help, version and list, loads the script file and hands over to `followDemo` or `drawGallery`. Its second half is itself a run: it looks up the effect, prepares the output directory, opens the context, records the frames and reports. Two kinds of run have a function and the third is whatever is left of `main`, so the dispatch cannot be read without also reading the frame run.

The more practical cost is the cleanup. Once `output.prepare` has succeeded, a failure has to call `output.removeCreated()` so that no folder made for this run stays behind. That call appears four times: when a frame path is refused, when no context opens, when the demo refuses the script, and when recording or writing fails. All four are correct now. The rule lives only in repetition, though, and a fifth early return written without the call would compile and leave an empty folder.

The reporting has a smaller version of the same problem. `followDemo` has the loop that prints one "wrote" line per non-empty path twice, once for runs that render no frames and once after the rate line. `drawGallery` formats the same line a third time inside its "drew" message. The wording and the use of `vell::printableText` have to agree in three places.

I move the frame run into `drawFrames`, which takes the options, the loaded script and the data stream, the same three things that `followDemo` is given. `main` then ends with three returns: follow the demo, draw the gallery, or draw the frames. `drawFrames` needs an `error` string of its own, and it reaches the catalogue through `EffectFactory::getInstance()`, because the `factory` variable now serves only the list branch of `main`.

For the cleanup I use a small scope guard, `CreatedFolders`. It holds a reference to the `OutputDirectory` and calls `removeCreated()` in its destructor unless `keep()` has been called. The default is therefore the failure case, and success has to be stated. That is the safer way round: an early return somebody adds later gets the cleanup without having to think of it.

The obvious alternative is to let `drawFrames` call an inner function and remove the folders whenever the status is not 0. That is wrong for this program. With `checkGl` set, a run whose frames are all written still returns 1 when GL errors were counted, and today that path does not call `removeCreated()`. A rule based on the status would treat this finished run as a failed one. With the guard, `keep()` comes right after `recorder.write` succeeds, before the GL error count is considered, so the two questions stay apart.

Another option is to put this behaviour into `OutputDirectory` itself, with a destructor there. That would change a class with its own header and possibly other users, for a need that belongs to this one run. A local guard leaves `prepare` and `removeCreated` exactly as they are declared.

Where the guard is constructed matters. I create it after `output.prepare` has returned true, not before. The present code returns `badArguments` straight away when `prepare` fails, without calling `removeCreated()`, and probably relies on `prepare` to tidy up after itself. Constructing the guard later keeps that path unchanged. It also puts the guard before the context and the recorder, so it is destroyed after them and before `output`, to which it refers.

One ordering detail does shift. Today `removeCreated()` runs before the reason is printed, except when no context opens; with the guard, the reason is printed first and the folders go as the function returns. By then the application, the recorder and the context have been destroyed. Nothing in these paths reads the folder again between the message and the return, so the message, the status and what remains on disk come out the same. The process still exits only after the removal, which is what a calling script can observe.

Take a demo run into a folder `out/new` that does not exist yet, with a script file that names an unknown field. Under the present lines, `prepare` makes the folder, `useScript` returns false, `removeCreated()` is called, `refusedScript` prints the error and the status is 2. Under the new lines, `useScript` returns false, `refusedScript` prints the same error, 2 is returned, and the guard removes the folder during that return. If the same run succeeds, `keep()` has been called and the folder stays with its frames.

For the report, suppose `outputs` holds an empty string and `t.png`. The present loop skips the empty one and prints `wrote t.png`, and `reportWritten` does exactly that for the same vector. The gallery passes a vector with its one path. Its text was a single format string with a newline in the middle, and it becomes two calls that write the same two lines in the same order. An empty gallery path would now print no "wrote" line, but a sheet without a path probably never gets as far as this report.

The order of checks must not change, because it decides which fault a user sees first. A script file that cannot be read is still reported before an unknown effect, since `main` loads the script before it calls `drawFrames`. For an effect called `Nope` the message is still `unknown effect 'Nope' (see --list)` through `badArguments`, with status 2, and this still happens before the resource check and before any folder is made. `HostSurface::setScale` also stays in `main`, ahead of every run, because targets are sized when they are made.

The lifetime of the application is the other thing to watch. `Mirande` has to be destroyed while its GL context is current, as its header says. The inner block that owns `app` stays inside `drawFrames`, after the context, so both the normal path and the refused script destroy the application first and the context afterwards. I leave that block unsplit: its only change is that the script refusal no longer needs braces and a cleanup call.

Tests should pin down the results rather than the structure. A refused frame path, a context that cannot open, a refused script and an interrupted recording should each leave no newly made folder and keep their present status. A successful run should keep the folder and the PNG files, and so should a run that ends with status 1 only because `checkGl` counted errors. For the reports, it is enough to compare the standard error text of a gallery run, a timeline-only run and a video run with what those runs print now.

@@ -87,6 +87,14 @@
     return nullptr;
 }
 
+// One line for each output that was asked for, once all of them are in place.
+void reportWritten(const std::vector<std::string>& outputs)
+{
+    for (const std::string& path : outputs)
+        if (!path.empty())
+            fprintf(stderr, "wrote %s\n", vell::printableText(path).c_str());
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,9 +128,7 @@
             return stopped(error);
     }
     if (!options.rendersFrames()) {
-        for (const std::string& path : outputs)
-            if (!path.empty())
-                fprintf(stderr, "wrote %s\n", vell::printableText(path).c_str());
+        reportWritten(outputs);
         return 0;
     }
     const double seconds = secondsSince(start);
@@ -132,9 +138,7 @@
     fprintf(stderr, "rendered %lld frames in %.2f s (%.1f fps); slowest section %g-%g s at %.1f fps\n",
             recorder.framesRendered(), seconds, seconds > 0 ? recorder.framesRendered() / seconds : 0.0,
             slowest.from, slowest.to, slowest.fps());
-    for (const std::string& path : outputs)
-        if (!path.empty())
-            fprintf(stderr, "wrote %s\n", vell::printableText(path).c_str());
+    reportWritten(outputs);
     return 0;
 }
 
@@ -148,8 +152,76 @@
     std::string error;
     if (!GallerySheet::write(options, *context, &error))
         return stopped(error);
-    fprintf(stderr, "drew %d effects in %.2f s\nwrote %s\n", EffectFactory::getInstance()->getNumEffects(),
-            secondsSince(start), vell::printableText(options.contactSheetPath).c_str());
+    fprintf(stderr, "drew %d effects in %.2f s\n", EffectFactory::getInstance()->getNumEffects(),
+            secondsSince(start));
+    reportWritten({options.contactSheetPath});
+    return 0;
+}
+
+// Takes away the folders a run made for its frames however the run ends,
+// unless keep() was called: a new early return needs no cleanup of its own.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const OutputDirectory& directory) : output(directory) {}
+    ~CreatedFolders()
+    {
+        if (!kept)
+            output.removeCreated();
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const OutputDirectory& output;
+    bool kept = false;
+};
+
+// The frames of the demo or of one effect at the requested times, a PNG file each.
+int drawFrames(const RenderOptions& options, const ScriptFile& script, FILE* data)
+{
+    std::string error;
+    const EffectFactory::EffectInfo* effect = nullptr;
+    if (options.mode == RenderOptions::Mode::Effect &&
+        !(effect = EffectFactory::getInstance()->find(options.effectName.c_str())))
+        return badArguments("unknown effect '" + options.effectName + "' (see --list)");
+    if (!ResourceFiles::found(&error)) // before the output folder is made
+        return stopped(error);
+    OutputDirectory output;
+    if (!output.prepare(options.outDir))
+        return badArguments("cannot write to directory '" + options.outDir + "'");
+    CreatedFolders folders(output); // before the context, so it goes after it
+    for (double t : options.times)
+        if (!OutputTarget::check(options.framePath(t), fileno(data), &error))
+            return badArguments(error);
+
+    int status = 0;
+    const std::unique_ptr<HeadlessContext> context = openContext(options, {}, data, &status);
+    if (!context)
+        return status;
+
+    const auto start = std::chrono::steady_clock::now();
+    FrameRecorder recorder(options);
+    bool recorded = false;
+    {
+        Mirande* demo = effect ? nullptr : new Mirande();
+        std::unique_ptr<GLApp> app(demo ? static_cast<GLApp*>(demo) : new EffectApp(effect->create()));
+        app->init();
+        if (demo && !useScript(*demo, options, script, &error))
+            return refusedScript(error);
+        recorded = recorder.record(*app, *context);
+    }
+    if (!recorded || !recorder.write(&error))
+        return stopped(error);
+    folders.keep(); // the frames are written, whatever the GL check says
+    const double seconds = secondsSince(start);
+    fprintf(stderr, "rendered %lld frames in %.2f s (%.1f fps)\n", recorder.framesRendered(), seconds,
+            seconds > 0 ? recorder.framesRendered() / seconds : 0.0);
+    if (options.checkGl) {
+        fprintf(stderr, "GL errors: %ld\n", vell::GLDebug::errorCount());
+        return vell::GLDebug::errorCount() == 0 ? 0 : 1;
+    }
     return 0;
 }
 
@@ -176,8 +248,8 @@
     static_assert(RenderOptions::kMaxScale == HostSurface::kMaxScale, "the options allow the scales the frame has");
     HostSurface::setScale(options.scale); // before any app: targets are sized when they are made
 
-    EffectFactory* factory = EffectFactory::getInstance();
     if (options.mode == RenderOptions::Mode::List) {
+        const EffectFactory* factory = EffectFactory::getInstance();
         for (int i = 0; i < factory->getNumEffects(); ++i)
             fprintf(data.stream(), "%s\n", factory->getEffectName(i));
         return 0;
@@ -190,52 +262,5 @@
         return followDemo(options, script, data.stream());
     if (options.mode == RenderOptions::Mode::Gallery)
         return drawGallery(options, data.stream());
-    const EffectFactory::EffectInfo* effect = nullptr;
-    if (options.mode == RenderOptions::Mode::Effect &&
-        !(effect = factory->find(options.effectName.c_str())))
-        return badArguments("unknown effect '" + options.effectName + "' (see --list)");
-    if (!ResourceFiles::found(&error)) // before the output folder is made
-        return stopped(error);
-    OutputDirectory output;
-    if (!output.prepare(options.outDir))
-        return badArguments("cannot write to directory '" + options.outDir + "'");
-    for (double t : options.times) {
-        if (!OutputTarget::check(options.framePath(t), fileno(data.stream()), &error)) {
-            output.removeCreated();
-            return badArguments(error);
-        }
-    }
-
-    int status = 0;
-    const std::unique_ptr<HeadlessContext> context = openContext(options, {}, data.stream(), &status);
-    if (!context) {
-        output.removeCreated();
-        return status;
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    FrameRecorder recorder(options);
-    bool recorded = false;
-    {
-        Mirande* demo = effect ? nullptr : new Mirande();
-        std::unique_ptr<GLApp> app(demo ? static_cast<GLApp*>(demo) : new EffectApp(effect->create()));
-        app->init();
-        if (demo && !useScript(*demo, options, script, &error)) {
-            output.removeCreated();
-            return refusedScript(error);
-        }
-        recorded = recorder.record(*app, *context);
-    }
-    if (!recorded || !recorder.write(&error)) {
-        output.removeCreated();
-        return stopped(error);
-    }
-    const double seconds = secondsSince(start);
-    fprintf(stderr, "rendered %lld frames in %.2f s (%.1f fps)\n", recorder.framesRendered(), seconds,
-            seconds > 0 ? recorder.framesRendered() / seconds : 0.0);
-    if (options.checkGl) {
-        fprintf(stderr, "GL errors: %ld\n", vell::GLDebug::errorCount());
-        return vell::GLDebug::errorCount() == 0 ? 0 : 1;
-    }
-    return 0;
-}
+    return drawFrames(options, script, data.stream());
+}
